The crash tests replay a stop after each write of a run, but they use whatever file access the host allows. On an ordinary Linux file system that means mapped files. Where files cannot be mapped, as on Windows or some shares, changes reach the disk by another route, and no case asks for that route.

Please cover it for a killed process, a power cut, and a failed write answered with Cancel. An uninterrupted run without mapping should also leave the same tables as one that may map its files. The existing cases must stay as they are.

A case currently has a name, a kind of stop and a `unitBatches` flag. None of these says how the files are accessed, so a case takes whatever the file layer decides. `MappedFile::map` returns `nullopt` when a mapping cannot be made safely, and the caller then reads and writes through the file. Which route the loop exercises therefore depends on the file system under the temporary directory, and a developer on a common Linux setup probably never runs the unmapped one here.

That route is different enough to deserve its own stops. With a mapping, `StagedFile::apply` stores changes into it. Without one, it writes each run of changes in one write, and it may join small gaps of the file's own bytes into that write. The sequence of completed writes can therefore differ, and so can what a power cut loses. With default batches many changes probably meet in one flush, so I use them for the kill and the power cut. The failed write takes a batch at every unit, as the existing Cancel case does.

The file layer's test hooks already offer `setMappingAllowedForTests`, which makes every mapping attempt return `nullopt`. I prefer it to placing the data directory on a special file system, which would depend on the machine. It also fits the hooks this test already uses. The setting is global and has to be restored, so I wrap it in a small scoped class, `MappingAllowed`, whose destructor sets it back to true. A fatal assertion returns early from the test body, and the destructor still runs then, so a failing unmapped case cannot leak its setting into the next test.

The choice belongs to the case, so `Case` gains a `mapped` member with a default of true. Rows with three initialisers keep their meaning. `{"PowerCut", Stop::PowerCut, false}` has no mapping choice today. Under the new definition its `mapped` is true, which is also the hook's default, so it runs as before. `{"PowerCutWithoutMapping", Stop::PowerCut, false, false}` has the same stop and the same batches, but every attempt to map a file is refused.

The guard must be in place before the writes are counted, because the count sets how many stops the loop tries. If the count came from a mapped run and the stops from unmapped ones, the two could disagree about which write is the last. I therefore create the guard just before `writes` is declared and keep it until the test body ends. The child that stops part way is forked from this process, so it inherits the setting, and the reruns in the parent have it too. Nothing needs to be passed to them separately.

Comparing an unmapped rerun only with an unmapped uninterrupted run would leave a hole: if the unmapped route consistently wrote something wrong, both sides would agree. For the new cases I therefore make one extra full run before the guard exists, from the same `startFiles` and with the same batches, and keep its snapshot in `mappedEnd`. After the uninterrupted unmapped run, its tables must match that snapshot. If the host cannot map files at all, both runs take the same route, and the check still holds but proves less.

For that comparison I use `differingTables` rather than whole snapshots. It compares the tables and ignores the header's date of last update, which is the same notion of equality the rerun needs. For a table such as `imerch.dbf`, a wrong byte in a record would put its name in the list and fail the check, while matching contents give an empty list. A case that allows mapping skips both the extra run and the comparison.

The existing floor on the number of writes stays and applies to the new cases too. Joined writes may lower the count, but default batches only need more than 10, and ten changed files plus the redo file already give that. The floor of 50 for unit batches should hold comfortably, since each unit still writes to the redo file and to its tables. The real cost is time, as each new case is another full loop, so I add three cases and do not double the whole list.

@@ -17,6 +17,10 @@
 // the date of the start), every index sound and holding its table's keys, and
 // no redo file behind. Each case runs with the default batches (a run this small
 // makes one per close) and with a batch at every unit of work.
+//
+// A kill, a power cut and a failed write are also tried with no file mapped (as
+// on Windows, or on a share that cannot map): there a batch reaches its files in
+// joined writes instead of stores into a mapping. The tables must end the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -52,6 +56,7 @@
   const char* name;
   Stop stop;
   bool unitBatches;  // a batch at every unit of work
+  bool mapped = true;  // false: no file may be mapped, every write goes through the file
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -64,6 +69,16 @@
     if (unitBatches) runtime.areas().batch().setLimit(1);
   };
 }
+
+// Whether files may be mapped, while it lives; allowed again afterwards. A child
+// process forked meanwhile has the same setting.
+class MappingAllowed {
+ public:
+  explicit MappingAllowed(bool allowed) { platform::setMappingAllowedForTests(allowed); }
+  ~MappingAllowed() { platform::setMappingAllowedForTests(true); }
+  MappingAllowed(const MappingAllowed&) = delete;
+  MappingAllowed& operator=(const MappingAllowed&) = delete;
+};
 
 // Counts completed writes and records every file event, while it lives.
 class Recorder {
@@ -249,6 +264,9 @@
     {"PowerCutWithABatchAtEveryUnit", Stop::PowerCut, true},
     {"FailedWriteThenCancel", Stop::FailedWriteCancel, true},
     {"FailedWriteThenExitWithLogFile", Stop::FailedWriteExitWithLog, true},
+    {"KilledWithoutMapping", Stop::Killed, false, false},
+    {"PowerCutWithoutMapping", Stop::PowerCut, false, false},
+    {"FailedWriteThenCancelWithoutMapping", Stop::FailedWriteCancel, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Stops, CrashLoop, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -262,6 +280,16 @@
 
   DataDir uninterrupted;
   restore(uninterrupted, startFiles);
+  // What a run that may map its files leaves, for the cases that may not.
+  std::map<std::string, std::string> mappedEnd;
+  if (!c.mapped) {
+    DataDir mapped;
+    restore(mapped, startFiles);
+    ASSERT_EQ(runRemovalOfKHeadless(mapped, batches(c.unitBatches), K_ENTER).status, 0);
+    mappedEnd = mapped.snapshot();
+  }
+  // From here on every run of the case, the stopped children's included.
+  const MappingAllowed mapping(c.mapped);
   int writes = 0;
   {
     Recorder counted(uninterrupted.path(), nullptr);
@@ -271,6 +299,9 @@
   ASSERT_EQ(uninterrupted.check(), std::vector<std::string>{});
   const std::map<std::string, std::string> endFiles = uninterrupted.snapshot();
   ASSERT_EQ(endFiles.count(kRedoFileName), 0u);
+  if (!c.mapped) {
+    ASSERT_EQ(differingTables(endFiles, mappedEnd), std::vector<std::string>{});
+  }
   // Every phase had work: the loop goes through each of them.
   EXPECT_EQ(changedFiles(startFiles, endFiles),
             (std::vector<std::string>{"cinstall.dbf", "cjcusnum.ntx", "cjournal.dbf", "control.dbf", "customer.dbf",
